In the professional form, the sex radios, the document-type drop list and the PAMI check each repeat by hand the steps that make a control stand in for a hidden entry and follow its text. The rule for when the PAMI check is ticked is even written twice, so the copies can drift apart. State that wiring once for the three controls, with the form behaving as it does today.

The ProfessionalView constructor puts three controls where entries were, and each goes through the same sequence: call replaceEntry, fetch the QLineEdit, connect its textChanged signal to something that updates the control, and possibly update the control once straight away. The sequence is spelled out differently each time. The radios use a named lambda, showSex, which is connected and then called. The check repeats the expression mark->text() == "1", once in the connected lambda and once for the initial state. The drop list only connects. Someone who changes the PAMI condition has to change it in two places. If one is missed, the check opens in one state and follows the entry by another rule.

I introduce a small template, standIn, that does the common part: it replaces the entry, connects textChanged, shows the present value at once and returns the entry. The caller supplies only what differs, namely how the control shows a value. I keep the user-to-entry direction out of it, because the three controls really differ there: idClicked carries a number, clicked carries a bool, and the drop list must first pass chooseDocumentType before setValue runs. Folding those into the helper would need a second callback and a signal parameter, and would hide more than it saves. I also leave replaceEntry as it is, since it is declared in a header and other forms may use it without wanting the connection.

The connected lambda reads entry->text() when it runs, instead of using the string that textChanged carries. That is how the present lambdas for the radios and the check work, and it stays right if another handler changes the text during the same signal. The view remains the context object of the connection, so its lifetime does not change.

With "2" in the Sexo entry, showSex today looks up button 2 and checks "Femenino"; the new lambda receives "2" and does the same. With an empty text, toInt gives 0, no button has that id, and neither radio is checked, before and after. For IncluirPami, "1" ticks the check and "0" clears it, both at construction and on a later change, but the comparison now stands in one place.

One step is new: the drop list also runs showType during construction. The document types are loaded when the form opens, so the combo box is still empty at that point, and showType should find nothing and leave it without a selection. Setting the index from code does not emit activated, so chooseDocumentType is not called. A test should pin down that each control shows the record's value on opening, that it follows a later change of its entry's text, and that a click still writes "1" or "2" for the sex and "1" or "0" for the PAMI check.

@@ -66,6 +66,18 @@
     grid->addWidget(box, at, 0, 1, grid->columnCount());
 }
 
+// Puts `w` where the field's entry was and has `show` give it the entry's text, now and
+// whenever that text changes. Returns the entry, for the control's own changes.
+template <class Show>
+QLineEdit* standIn(FormView& view, int field, QWidget* w, Show show) {
+    replaceEntry(view, field, w);
+    QLineEdit* entry = view.entry(field);
+    auto update = [entry, show] { show(entry->text()); };
+    QObject::connect(entry, &QLineEdit::textChanged, &view, update);
+    update();
+    return entry;
+}
+
 class ProfessionalView : public FormView {
 public:
     explicit ProfessionalView(std::unique_ptr<FormLogic> form) : FormView(std::move(form)) {
@@ -80,34 +92,26 @@
             sexes->addButton(radio, value);
             sexRow->addWidget(radio);
         }
-        replaceEntry(*this, pro::Sexo, sexBox);
-        QLineEdit* sex = entry(pro::Sexo);
-        connect(sexes, &QButtonGroup::idClicked, this, [sex](int id) { setValue(sex, QString::number(id)); });
-        auto showSex = [sexes, sex] {
-            QAbstractButton* b = sexes->button(sex->text().toInt());
+        QLineEdit* sex = standIn(*this, pro::Sexo, sexBox, [sexes](const QString& value) {
+            QAbstractButton* b = sexes->button(value.toInt());
             sexes->setExclusive(false);
             for (auto* each : sexes->buttons()) each->setChecked(each == b);
             sexes->setExclusive(true);
-        };
-        connect(sex, &QLineEdit::textChanged, this, showSex);
-        showSex();
+        });
+        connect(sexes, &QButtonGroup::idClicked, this, [sex](int id) { setValue(sex, QString::number(id)); });
 
         types_ = new QComboBox(this);
-        replaceEntry(*this, pro::TipoDoc, types_);
-        QLineEdit* type = entry(pro::TipoDoc);
+        QLineEdit* type = standIn(*this, pro::TipoDoc, types_, [this](const QString&) { showType(); });
         connect(types_, &QComboBox::activated, this, [this, type](int i) {
             const QString text = types_->itemText(i);
             if (pro::chooseDocumentType(logic(), text.toStdString())) setValue(type, text);
         });
-        connect(type, &QLineEdit::textChanged, this, [this] { showType(); });
 
         auto* pami = new QCheckBox(" Incluir como Profesional en la emulación Pami e Incluir Salud", this);
         pami->setToolTip("Tipo de Matricula");
-        replaceEntry(*this, pro::IncluirPami, pami);
-        QLineEdit* mark = entry(pro::IncluirPami);
+        QLineEdit* mark = standIn(*this, pro::IncluirPami, pami,
+                                  [pami](const QString& value) { pami->setChecked(value == "1"); });
         connect(pami, &QCheckBox::clicked, this, [mark](bool on) { setValue(mark, on ? "1" : "0"); });
-        connect(mark, &QLineEdit::textChanged, this, [pami, mark] { pami->setChecked(mark->text() == "1"); });
-        pami->setChecked(mark->text() == "1");
     }
 
 protected:
